The update page tests look too little at what the window writes. For the option card they check only the first 14 bytes of the built image, and for the smart SD update file only its size, so wrong content can pass. Make these tests check the written content: the header fields and the bytes on the card for dataset and option cards, and the payload of the SD files. Also cover three situations a user meets: loading a different dataset before writing, writing again once a missing update-code file is back, and cancelling the folder choice for an SD update file.

The update pages produce two kinds of output: cards written through the simulated programmer, and files saved for an SD card. A test is only worth its run time if it fails when that output is wrong. When I compare what each test examines, the depth differs a lot. The dataset card is compared byte for byte with its image, while the option card and the smart SD file get by with much less.

The option card test is the clearest gap. After "Transfer complete" it reads the built area, compares characters 0 to 13 with the text beginning 37235, and then asks the window to identify the card. It never reads the card file itself. If a transfer dropped a block behind the part that identification needs, the test would probably still pass, because the two remaining checks would be satisfied by the start of the built area and the start of the card.

The smart SD file has a similar gap. The test builds the expected update code, pads it, and then uses only its length. Suppose the window saves a correct header followed by zero bytes in the right number. Under the present lines the size equals kWrittenHeaderSize plus smart.size(), so the check passes. Comparing everything from byte 4096 onward with the padded code makes that same file fail at once.

Wrong content of the right length is a realistic fault. The synthetic update-code files start with a marker that contains their own name, and their filler differs per file, precisely so that a test can tell which file ended up where. A size comparison gives that away. A content comparison also notices a code that is shifted or cut and then filled up to the same length.

For cards I want one check that both the dataset and the option test share, so that neither can fall behind the other again. ExpectWrittenCard takes the card path, the expected magic text and the CardType. It first asserts that the area holds at least a full header block, since the field reads by index would otherwise run past the end. Then it checks the magic, the class byte, the type byte, and finally the card against the image.

The alternative is to rely on Reidentify alone, since the window reads the card afresh there. I keep that check, but it goes through the program's own interpretation. If writer and reader agreed on a wrong type byte, the label could still look right. Reading byte 15 as CardClass::Written and byte 16 as 19 for an update card or 20 for an option card pins the stored format directly.

The image file also has a header in front of the card area, and BuiltArea strips it. Two of its bytes matter to the programmer: the program type and the target slot. The card image format gives 0x11 for the first and 2 for a card in slot A. These tests put their cards in slot A, so both values are fixed, and the shared check can state them without another parameter.

I keep the magic texts as literals in the tests instead of taking the program's constants. The present checks for 37235 and 17235 are literals too, and that is useful: if someone changed a constant by mistake, a test built on the same constant would change with it. The type and class values come from the enums, because their names say more at the call than 19, 20 or 0x80 would.

The dataset card already has a search for the dataset as one unbroken run. I move that search into ContainsRun and use it for the update code as well. The test for a missing file shows that an update card cannot be built without ucd_1298_init.e23, so a finished card should carry that file. I search for the file without its padding, which makes the check independent of where the code lies in the area.

The standard SD file has the strongest size check: the header, two lengths read from it, and the image length must add up to the file size. I keep that equation and move the three-byte read into LengthAt. For bytes 0x00, 0x10 and 0x02, both the present expression and LengthAt give 0x021000, or 135168. What is new there is that the demo dataset must actually occur in the file, since a correct sum says nothing about the content.

Loading a second dataset is a natural thing to do on page 5 after a wrong choice, and a stale set would be an expensive mistake on a card. The new test loads a file named EUR24002 with another description, checks its label, and then loads the demo file and writes the card. The card must contain the demo dataset and must not contain the other one. Changing the description guarantees that the two datasets differ, so the negative check cannot contradict the positive one.

The missing-file test ends with the button enabled and the card still holding 64 bytes of 0x44. An enabled button is only half of the promise, because what the user wants next is to put the file back and click again. I let the test do exactly that and then apply the full card check. The comment on the 0x44 fill speaks of the last check, which is no longer true once the retry follows, so it has to name the check after the refused click instead.

Cancelling the folder dialog needs its own test. With no path queued, ScriptedPrompts returns nothing from chooseFolder, which is how a cancelled dialog looks to the program. The test requires that a folder was asked for, that no message claims a saved file, and that updateST.tk2 exists nowhere under the temporary folder. I do not fix whether some other message appears, because that is a choice of wording and not part of this behaviour.

One order matters in the new code: lengths are checked before bytes are read or iterators are advanced. For the smart file the size check therefore becomes an ASSERT_EQ, since a short file would otherwise make the range after byte 4096 invalid. ExpectWrittenCard does the same with the card before it forms the compared range. I also include the algorithm header directly, as std::search and std::any_of come from there.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace cw::test {
 namespace {
 
 using kp7sim::Slot;
+
+// Where the header block of a standard SD update file keeps its second length; the first is at
+// header::kPayloadLength.
+constexpr std::size_t kSecondLength = 85;
+
+// The run may lie at any offset, but only unbroken, so a single changed byte gives false.
+bool ContainsRun(const Bytes& bytes, const Bytes& run)
+{
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
+// The text that opens a header block. The caller has checked that the block is long enough.
+std::string MagicOf(const Bytes& block)
+{
+    return std::string(block.begin(), block.begin() + 14);
+}
+
+// A length in a header block is three bytes, lowest first: 0x00, 0x10, 0x02 give 0x021000, or 135168.
+std::size_t LengthAt(const Bytes& block, std::size_t offset)
+{
+    return static_cast<std::size_t>(block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16);
+}
+
+// The dataset inside the dataset file made from the same options.
+Bytes DatasetOf(const cardmaker::DatasetFileOptions& options)
+{
+    return cardmaker::MakeDataset(options.dataset, options.seed);
+}
 
 // The helpers check a finished card from two sides: one reads the image file the window left in
 // the data folder, the other makes the window identify the card afresh, so a test need not rely on
@@ -23,6 +54,25 @@
         // begin() would otherwise run past the end.
         return image.size() < kImageHeaderSize ? Bytes() : Bytes(image.begin() + kImageHeaderSize, image.end());
     }
+    // For a card in slot A: the image is addressed to that slot, its header block names the kind of
+    // card, and the card holds the whole card area of the image.
+    void ExpectWrittenCard(const std::filesystem::path& card, const std::string& magic, CardType type)
+    {
+        const Bytes area = BuiltArea();
+        // Checked first, because the fields below are read by index.
+        ASSERT_GE(area.size(), kWrittenHeaderSize);
+        EXPECT_EQ(MagicOf(area), magic);
+        EXPECT_EQ(area[header::kClass], static_cast<uint8_t>(CardClass::Written));
+        EXPECT_EQ(area[header::kType], static_cast<uint8_t>(type));
+        const Bytes file = ReadFile(station.dataFolder / kCardFileName);
+        EXPECT_EQ(file[image::kProgramType], image::kProgramTypeValue);
+        EXPECT_EQ(file[image::kTargetSlot], 2); // slot A
+        const Bytes onCard = ReadFile(card);
+        // The card may be longer than the image, so only its first area.size() bytes are compared;
+        // this check keeps that range inside onCard.
+        ASSERT_GE(onCard.size(), area.size());
+        EXPECT_EQ(Bytes(onCard.begin(), onCard.begin() + static_cast<std::ptrdiff_t>(area.size())), area);
+    }
     std::string Reidentify(const std::filesystem::path& card)
     {
         // The Tick between removal and insertion gives the window a turn with the slot empty, so
@@ -58,18 +108,38 @@
     EXPECT_TRUE(Button(QStringLiteral("bttnUpdateCard"))->isEnabled());
     const Bytes area = BuiltArea();
     ASSERT_GT(area.size(), kWrittenHeaderSize);
-    const Bytes onCard = ReadFile(card);
-    // The card may be longer than the image, so only its first area.size() bytes are compared;
-    // this check keeps that range inside onCard.
-    ASSERT_GE(onCard.size(), area.size());
-    EXPECT_EQ(Bytes(onCard.begin(), onCard.begin() + static_cast<std::ptrdiff_t>(area.size())), area);
+    ExpectWrittenCard(card, "17235 KRV CARD", CardType::Update);
     // Drawn on the pages but not edited, the dataset goes to the card as the file has it.
-    const cardmaker::DatasetFileOptions demo;
-    const Bytes dataset = cardmaker::MakeDataset(demo.dataset, demo.seed);
-    // The search accepts the dataset at any offset, but only as one unbroken run, so a single
-    // changed byte fails the test.
-    EXPECT_NE(std::search(area.begin(), area.end(), dataset.begin(), dataset.end()), area.end());
+    EXPECT_TRUE(ContainsRun(area, DatasetOf({})));
+    // The update code without which no such card is built is on it as well.
+    EXPECT_TRUE(ContainsRun(area, cardmaker::MakeUpdateCode("ucd_1298_init.e23")));
     EXPECT_EQ(Reidentify(card), "Update Card found");
+}
+
+TEST_F(UpdateWindow, LastLoadedDatasetGoesToTheCard)
+{
+    // The other description makes the two datasets differ whatever their filler bytes are.
+    cardmaker::DatasetFileOptions other;
+    other.datasetName = "EUR24002";
+    other.dataset.description = "EUR 5-200 series 3";
+    WriteFile(dir / "other.bv1", cardmaker::MakeDatasetFile(other));
+    const std::filesystem::path card = Insert(Slot::A, {}, "card");
+    Tick();
+    Next();
+    ChooseFunction("Format for dataset update card");
+    Next();
+    ASSERT_EQ(CurrentPage(), 5);
+    prompts.paths.push_back((dir / "other.bv1").string());
+    Click("bttnLoadDataset");
+    EXPECT_EQ(Text("lblDataset"), "Dataset: EUR24002");
+    // The demo dataset is loaded over it before anything is written.
+    LoadDatasetAndGoToWritePage();
+    RunAction("bttnUpdateCard");
+    EXPECT_EQ(Text("Label1"), "Transfer complete");
+    ExpectWrittenCard(card, "17235 KRV CARD", CardType::Update);
+    const Bytes area = BuiltArea();
+    EXPECT_TRUE(ContainsRun(area, DatasetOf({})));
+    EXPECT_FALSE(ContainsRun(area, DatasetOf(other)));
 }
 
 TEST_F(UpdateWindow, OptionCardFromPageEight)
@@ -83,15 +153,15 @@
     Click("optMachine1");
     RunAction("bttnCreateOptions");
     EXPECT_EQ(Text("lblOptionUpdate"), "Transfer complete");
-    const Bytes area = BuiltArea();
-    ASSERT_EQ(std::string(area.begin(), area.begin() + 14), "37235 KRV CARD");
+    ExpectWrittenCard(card, "37235 KRV CARD", CardType::OptionUpdate);
     EXPECT_EQ(Reidentify(card), "Option Update Card found");
 }
 
 TEST_F(UpdateWindow, MissingUpdateCodeFileIsToldAndTheButtonComesBack)
 {
     std::filesystem::remove(dir / "program" / "ucd_1298_init.e23");
-    // The known fill of 0x44 lets the last check show whether any byte of the card was changed.
+    // The known fill of 0x44 lets the check after the refused click show whether any byte of the
+    // card was changed.
     const std::filesystem::path card = Insert(Slot::A, Bytes(64, 0x44), "card");
     Tick();
     Next();
@@ -116,6 +186,30 @@
     EXPECT_NE(messages[0].find("ucd_1298_init.e23 was not found"), std::string::npos);
     EXPECT_TRUE(Button(QStringLiteral("bttnUpdateCard"))->isEnabled());
     EXPECT_EQ(ReadFile(card), Bytes(64, 0x44));
+
+    // With the file back in its folder, the same button writes the card.
+    WriteFile(dir / "program" / "ucd_1298_init.e23", cardmaker::MakeUpdateCode("ucd_1298_init.e23"));
+    RunAction("bttnUpdateCard");
+    EXPECT_EQ(Text("Label1"), "Transfer complete");
+    ExpectWrittenCard(card, "17235 KRV CARD", CardType::Update);
+    EXPECT_EQ(Reidentify(card), "Update Card found");
+}
+
+TEST_F(UpdateWindow, SdUpdateFileIsNotSavedWithoutAFolder)
+{
+    Click("Command1");
+    ASSERT_EQ(CurrentPage(), 10);
+    Click("optSdUpdate2");
+    Next();
+    ASSERT_EQ(CurrentPage(), 9);
+    // No path is queued, so the folder dialog comes back as cancelled.
+    Click("bttnUpdateCard");
+    EXPECT_TRUE(std::any_of(prompts.calls.begin(), prompts.calls.end(),
+                            [](const ScriptedPrompts::Call& call) { return call.kind == "folder"; }));
+    for (const std::string& message : prompts.messages())
+        EXPECT_NE(message.rfind("Update file saved.", 0), 0u) << message;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().filename().string(), "updateST.tk2") << entry.path().string();
 }
 
 TEST_F(UpdateWindow, SdUpdateFilesFromPageZeroThroughPageTen)
@@ -136,7 +230,10 @@
     // The padding works in place and must come before the size check, which expects the header
     // plus the padded code.
     PadUpdateCode(smart);
-    EXPECT_EQ(ReadFile(dir / "sd" / "updateST.tk2").size(), kWrittenHeaderSize + smart.size());
+    const Bytes smartFile = ReadFile(dir / "sd" / "updateST.tk2");
+    ASSERT_EQ(smartFile.size(), kWrittenHeaderSize + smart.size());
+    // The size alone would also fit another code or filler of the same length.
+    EXPECT_EQ(Bytes(smartFile.begin() + kWrittenHeaderSize, smartFile.end()), smart);
     EXPECT_FALSE(station.wizard.state.workingWithoutCard);
 
     // The standard update goes through the dataset pages.
@@ -151,13 +248,12 @@
     const Bytes file = ReadFile(dir / "sd" / "update.tk2");
     // Checked before the reads by index below, so an empty or cut-off file stops the test here.
     ASSERT_GT(file.size(), kWrittenHeaderSize);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 14), "17235 KRV CARD");
-    // Two lengths are read from the header as three bytes each, lowest first: 0x00, 0x10, 0x02
-    // would give 0x021000, or 135168. The parentheses are needed because + binds tighter than |.
+    EXPECT_EQ(MagicOf(file), "17235 KRV CARD");
     // Header, both lengths and the update set's image length must add up to the whole file, with
     // nothing left over.
-    EXPECT_EQ(file.size(), kWrittenHeaderSize + (file[17] | file[18] << 8 | file[19] << 16) +
-                               (file[85] | file[86] << 8 | file[87] << 16) + station.updateSet.imageLength);
+    EXPECT_EQ(file.size(), kWrittenHeaderSize + LengthAt(file, header::kPayloadLength) +
+                               LengthAt(file, kSecondLength) + station.updateSet.imageLength);
+    EXPECT_TRUE(ContainsRun(file, DatasetOf({})));
 }
 
 } // namespace
